When a form window is not in front, messages for a listening screen reader wait until it is. That backlog has no limit. A long one therefore overwrites its own first notifications while it is being said, and an announcement repeated in the background is read out again each time. A message that arrives just after the window gains focus can also be said before the older ones still waiting. Please keep only the newest waiting messages that the notifications can hold, keep an immediately repeated announcement once, and preserve the order. Messages for a window already in front, with nothing waiting, should be said at once as today.

When a client is listening and the window is not active, `announce` appends the whole list to `waiting_` and returns. Nothing there looks at how much is already waiting. The deferred call made after the window gains focus then passes the entire list back to `announce`, which hands it to `announceNow` if the window is still active.

The trouble starts in the ring. `announceNow` writes each message at `next_` and moves `next_` on modulo `kNotifications`, which the class sets to 16. The existing comment already says that the 17th message reuses the first notification object. For messages spread over time that is fine, because a reader has had time to fetch the earlier words. A backlog, however, is said in one loop, so a reader that fetches a notification's name a little later finds the newer words in it.

Take twenty different messages m1 to m20, announced one by one to a fresh window that is in the background. Today all twenty wait. On focus, m1 to m16 go to indexes 0 to 15, and then m17 to m20 overwrite indexes 0 to 3 within the same call. The first four are announced, but their words are gone almost immediately. With a limit of `kNotifications`, m5 to m20 wait, and they fill indexes 0 to 15 exactly once. The four messages that are given up are the ones whose words would not have survived anyway.

I keep the newest rather than the oldest, because the latest messages describe the screen the user is coming back to. The limit should be `kNotifications` itself and not a separate number, since the reason for it is the size of the ring. A smaller limit would discard messages that can still be read, and a larger one would bring the overwriting back.

The second gap is repetition. If a background form announces "Well done" three times in a row, today the user hears it three times on returning. The watcher interface says that a remark made again is one to tell again, and I agree with that while the window is in front. Once the announcement is late, the repeat no longer marks a moment, and it only uses up places that different messages could have.

The unit of comparison matters here. One call to `announce` can carry several messages, and they probably belong to one handled event. Comparing single messages with the last waiting one would miss an announcement of A and B followed by the same A and B. Removing every earlier duplicate would be worse: "Tobble", "goes to school", "Tobble", "sleeps" would lose its first word and no longer make sense. So I compare the whole incoming list with the end of the backlog, and skip it only if they match in order. Two equal messages inside one announcement both stay, because that announcement was meant that way.

Empty strings need care as well. `announceNow` skips them, but today they still enter `waiting_`. Under a limit, an empty string would push out a message with words, and it would also spoil the comparison with the end of the backlog. I therefore filter them out before anything else. An announcement that consists only of empty strings becomes an empty list, which counts as the end of any backlog, so it adds nothing.

The third gap is the order. After focus, the waiting messages are said by a zero-delay timer, and `windowBeingTold_` stays set until that timer runs. In that interval `isActiveWindow()` can already be true, so a new message goes straight to `announceNow`. Suppose A waits, the window gains focus, and B is announced before the timer fires. Today B takes the first notification and A the second, so the user hears the newer message first. With the new condition B joins the backlog behind A, and the timer says A and then B.

I restrict that condition to the case where `windowBeingTold_` is set and `waiting_` is not empty. With an empty backlog there is nothing to overtake, so the message is said at once, as it is now. Checking `waiting_` alone would be riskier: if no deferred call were pending, later messages would pile up behind a backlog with nothing scheduled to say it. `windowBeingTold_` means that the call is still to come, so nothing gets stuck.

The deferred call itself needs no change in behaviour. It clears `windowBeingTold_` before it calls `announce`, so the new condition cannot send the backlog back into the queue. `std::exchange` has also emptied `waiting_` by then. If the window has lost the front again in the meantime, the list goes back into an empty `waiting_`. It is already within the limit and free of empty strings, so it comes through intact and waits for the next focus. If the client has stopped listening, `announce` returns early and the messages are dropped, as they are today.

The class declaration can stay as it is, because the rule needs only the list, the incoming messages and a limit. Small functions local to this source file are enough, with `<algorithm>` for `std::equal`. I leave `announceNow` without a limit of its own. Its contract is to say each message at once, and other code in the program uses it for the last words of a window that has gone. Trimming there would change more than the backlog.

A test should announce twenty distinct messages to a background window, bring it to the front, let the event loop turn, and check that exactly the last sixteen are announced, oldest first. It should also check that a two-message announcement made twice in the background is heard once, while A, B, A keeps all three. The ordering case needs a message announced after the focus event but before the timer runs. Finally, a message for an active window with no backlog should still be announced before `announce` returns.

@@ -4,15 +4,49 @@
  * its id is kept in ids_ under a key. Messages go into the ring one per notification object, each
  * announced with a name-change and a show event. Focus events go out only when the ring's slot
  * differs from the one last told, and after the window gains focus they wait one turn of the event
- * loop.
+ * loop. Messages for a window that is not in front wait in waiting_, which never holds more than
+ * the ring does: the oldest give way to newer ones, and an announcement that only repeats the end
+ * of what is waiting is not kept a second time.
  */
 #include "window_accessibility.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "form_window.h"
 
 namespace qtgui {
+
+namespace {
+
+// The messages that have words, in their order. An empty one is never said, so it must not take a
+// place among those that wait.
+QStringList withWords(const QStringList& messages) {
+  QStringList out;
+  for (const QString& words : messages) {
+    if (!words.isEmpty()) out << words;
+  }
+  return out;
+}
+
+// Whether the last messages of `waiting` are those of `said`, in the same order. Example: A, B, C
+// ends with B, C but not with A, B. An empty `said` is at the end of any list.
+bool endsWith(const QStringList& waiting, const QStringList& said) {
+  return said.size() <= waiting.size() && std::equal(said.crbegin(), said.crend(), waiting.crbegin());
+}
+
+// Adds one announcement to those that wait and keeps the newest `most` messages. A remark made
+// again is worth telling again at that moment, but not when it is told late, so an announcement
+// that repeats the end of the list is left out. It is compared as a whole: A, B after A, B is a
+// repeat, while A after A, B is not, because there it belongs to what comes next.
+void keepWaiting(QStringList& waiting, const QStringList& messages, int most) {
+  const QStringList said = withWords(messages);
+  if (endsWith(waiting, said)) return;
+  waiting << said;
+  if (waiting.size() > most) waiting = waiting.mid(waiting.size() - most);
+}
+
+}  // namespace
 
 WindowAccessibility::~WindowAccessibility() {
   // The map holds only ids registered by control() and object(); deleting each one unregisters the
@@ -67,8 +101,12 @@
 
 void WindowAccessibility::announce(const QStringList& messages) {
   if (messages.isEmpty() || !accessibilityActive()) return;
-  if (!window_.isActiveWindow()) {
-    waiting_ << messages;
+  // Between the focus and the deferred call in windowFocused the window can be in front already
+  // while its older messages are still unsaid; a new one joins them, so that it is not heard
+  // first. With nothing waiting there is nothing to overtake, and it is said at once.
+  const bool othersFirst = windowBeingTold_ && !waiting_.isEmpty();
+  if (othersFirst || !window_.isActiveWindow()) {
+    keepWaiting(waiting_, messages, kNotifications);
     return;
   }
   announceNow(messages);
@@ -79,7 +117,8 @@
   for (const QString& words : messages) {
     if (words.isEmpty()) continue;
     // next_ moves past the entry being written, so it always points at the oldest one; the 17th
-    // message reuses the first notification object.
+    // message reuses the first notification object. Messages that waited are at most
+    // kNotifications, so saying them together never overwrites one of their own.
     const int index = next_;
     next_ = (next_ + 1) % kNotifications;
     messages_[std::size_t(index)] = words;
@@ -117,6 +156,9 @@
   QTimer::singleShot(0, &window_, [this] {
     windowBeingTold_ = false;
     syncFocus();
+    // windowBeingTold_ is clear by now, so announce() says these instead of queueing them behind
+    // themselves. If the window has lost the front again, they go back into the emptied waiting_
+    // as they are.
     if (!waiting_.isEmpty()) announce(std::exchange(waiting_, {}));
   });
 }
